Group clip rectangles can come out a pixel too narrow or too short on screen, because the right and bottom edges don't always land on the pixel where their world coordinate falls. Two groups whose clips meet in the world can then show a one-pixel seam between them. The right and bottom edges should land where a neighbouring clip starts, with the left and top edges staying put.

clip_group turns the group's clip rectangle into fractions of the game group's view and then into pixels. The start is (int)(l * w), but the width is (int)((r - l) * w), so position and size are truncated separately. The right edge on screen is therefore the sum of two truncated numbers. When the fractional parts that were dropped add up to a whole pixel or more, that sum is one less than the pixel in which the right edge really lies. The height has the same problem through t and b.

Take a view with edges at 0 and 1000 and a window 800 pixels wide, so one unit is 0.8 pixels. A group with clip_x 2 and clip_w 7 starts at 1.6, which becomes pixel 1, and its width of 5.6 becomes 5, so it covers pixels 1 to 5. A neighbouring group with clip_x 9 starts at 7.2, which becomes pixel 7. Pixel 6 belongs to neither group. If I convert the right edge itself, 9 units become pixel 7, the width becomes 7 minus 1, which is 6, and the two clips meet.

So I want to convert all four edges to whole pixels by the same rule and take the width and height as differences. The fraction lambda already handles each edge separately, so the natural step is to let it finish the job and return the pixel, given the screen size. Rounding the width to nearest instead would fix this example, but it would still lose or gain a pixel for other positions, because the size alone doesn't say where the start was truncated. Rounding the size up could make neighbours overlap. Truncating every edge also keeps the left and top exactly where they are today.

The clamp to the range 0 to 1 has to stay, including the NaN case, since it keeps a wild rectangle from overflowing the ints. A rectangle reaching past both sides still gives 0 and the full window size. The case in the existing comment, edges at -500 and 500 with clip_x 0 and clip_w 250 in a window 1000 pixels wide, gives 500 and 750, so it still starts at pixel 500 and is 250 wide. That comment names l and r as fractions, so it has to describe pixel edges instead. What does change is that some clips become one pixel wider or taller, and a clip narrower than a pixel can now show one pixel when it crosses a pixel boundary. Its width can also vary by a pixel as the camera moves, because each edge now follows its own world coordinate.

A test should use a view whose scale is not a whole number of pixels per unit, with two groups whose clips touch, and check that the first clip's start plus its width equals the second one's start. The same check belongs on the vertical axis. A clip that divides evenly, like the 500 and 250 case, should be pinned as well, so that the results that are already right stay as they are.

@@ -49,29 +49,32 @@
 }
 
 /* The group's clip rectangle, in world units of the game group's view, as
-   screen pixels. */
+   screen pixels. Rectangles that meet in the world meet on the screen too:
+   the size is the distance between two pixel edges, not cut on its own. */
 static void clip_group(vec2 center, const MAPITEM_GROUP *group)
 {
 	const MAPITEM_GROUP *game_group = layers_game_group();
 	// This replaces the view with the game group's, so render_pass has to set the group's own view
 	// afterwards. With edges at -500 and 500, clip_x 0, clip_w 250 and a window 1000 pixels wide,
-	// l is 0.5 and r is 0.75: the clip starts at pixel 500 and is 250 wide.
+	// left is 500 and right is 750: the clip starts at pixel 500 and is 250 wide.
 	mapscreen_to_group(center, game_group ? game_group : group);
 	float x0, y0, x1, y1;
 	gfx_getscreen(&x0, &y0, &x1, &y1);
-	/* outside the screen changes nothing, and keeps a wild rectangle
-	   from overflowing the ints */
-	auto fraction = [](float v, float lo, float hi) {
+	/* The pixel a world coordinate falls in. Limiting it to the screen
+	   changes nothing in view, and keeps a wild rectangle from
+	   overflowing the ints. */
+	auto pixel = [](float v, float lo, float hi, int size) {
 		float f = (v - lo) / (hi - lo);
 		/* NaN too: a view too far out for float to tell its edges apart */
-		return f > 0 ? (f < 1 ? f : 1.0f) : 0.0f;
+		f = f > 0 ? (f < 1 ? f : 1.0f) : 0.0f;
+		return (int)(f * size);
 	};
-	float l = fraction((float)group->clip_x, x0, x1);
-	float t = fraction((float)group->clip_y, y0, y1);
-	float r = fraction((float)group->clip_x + (float)group->clip_w, x0, x1);
-	float b = fraction((float)group->clip_y + (float)group->clip_h, y0, y1);
 	int w = gfx_screenwidth(), h = gfx_screenheight();
-	gfx_clip_enable((int)(l * w), (int)(t * h), (int)((r - l) * w), (int)((b - t) * h));
+	int left = pixel((float)group->clip_x, x0, x1, w);
+	int top = pixel((float)group->clip_y, y0, y1, h);
+	int right = pixel((float)group->clip_x + (float)group->clip_w, x0, x1, w);
+	int bottom = pixel((float)group->clip_y + (float)group->clip_h, y0, y1, h);
+	gfx_clip_enable(left, top, right - left, bottom - top);
 }
 
 static void render_tile_layer(const MAPITEM_LAYER_TILEMAP *tmap, const MAPIMAGES *images)
